An interstitial can appear right after a player returns from a video that earned a reward, because earning one has no effect on the wait between interstitials. An earned reward should start a full wait, so that players are not shown two ads back to back.

When the game comes back with a stamp in callbackpausetime, onApplicationPause() measures the absence and, if it is at least kMinRewardAbsence, sets isrewarded. It does nothing to adtimedelay or isreadytoshow. The countdown in update() runs only while isreadytoshow is false, so a wait that is already over stays over, and a wait in progress simply goes on from where it was. A player who has just watched a video for a reward can therefore get an interstitial at the next opportunity, which probably comes at the end of a level.

I restart the wait in onApplicationPause(), in the branch that decides the reward is earned. ShowRewardVideo() would be too early, because at that point nobody knows whether the player will be away long enough. Doing it in update() only when RewardDispatch delivers would miss a reward whose game is gone, although the player watched that video too. Both fields have to be set: refilling adtimedelay alone does nothing while isreadytoshow is true, and clearing isreadytoshow alone would let a half-spent countdown finish early.

Take a stamp of 100.00 and a return at 130.00, with isreadytoshow false and adtimedelay at 5. Today the reward is earned and the next interstitial is allowed after 5 more seconds of frame time; with the change adtimedelay becomes 60. If isreadytoshow is true at that return, it stays true today and becomes false with the change. A return at 100.02 is under the 0.03 limit, so it earns nothing and leaves the wait alone in both versions.

Code that reads isreadytoshow will now find it false after an earned reward, which is the intention. I still have to check that no scripted run expects an interstitial right after a reward. A test should set the real clock and check both fields straight after the return, since the next update() already takes a frame off the countdown. It should cover a finished wait, a partly spent one and an absence that is too short.

@@ -56,7 +56,8 @@
 
   // The countdown runs only while isreadytoshow is false. It is refilled to the full 60 seconds
   // before the flag goes up, so the next wait starts whole; time overshot in the last frame is not
-  // carried over.
+  // carried over. An earned reward starts a whole wait as well, whatever was left of the current
+  // one; see onApplicationPause().
   if (!isreadytoshow) {
     adtimedelay -= nv::Time::deltaTime();
     if (adtimedelay <= 0) {
@@ -83,8 +84,15 @@
   if (paused || callbackpausetime < 0) return;
   // Frame time stands still while the game is away, so the absence is measured on the real clock.
   double elapsed = nv::Time::realTime() - callbackpausetime;
-  // Only raises the flag; the game is called from update(), inside the normal frame.
-  if (elapsed >= kMinRewardAbsence) isrewarded = true;
+  // The game is not called here but from update(), inside the normal frame.
+  if (elapsed >= kMinRewardAbsence) {
+    isrewarded = true;
+    // The player has just sat through a video, so the next interstitial is a full window away, even
+    // if the last wait was already over. That holds for a reward update() then drops, too: the
+    // video was watched all the same.
+    adtimedelay = kInterstitialWindow;
+    isreadytoshow = false;
+  }
   // Cleared after a short absence too, so one stamp is good for a single return and later ones
   // earn nothing from it.
   callbackpausetime = -1;
